The colour tests check only a few system colours. Most of the index constants in TSystemColorIndex are never used there, although settings files store their numbers, so a shifted or swapped constant could go unnoticed. ColorToName is not checked at all, and neither are system, "none" and "default" colours written as hex.

Please extend the tests so that every system colour index constant is held to its number, survives being printed and parsed, and reaches the installed resolver unchanged. Also cover ColorToName, those hex forms, the two special values, and darkening a system colour when no resolver is installed.

The header describes a TColor as the form in which colours are stored in settings files, and a system colour as 0xFF000000 combined with an index. The numbers behind the TSystemColorIndex constants are therefore part of what saved data relies on. If one constant moves, a saved colour still loads, but code that uses the constant then means a different colour. That kind of mistake is quiet, so I want a test that fails on it.

The present checks do not give that protection. The text rows work with literals: the row "negative decimal" expects 0xFF000005, and no constant from the enumeration takes part in it. The resolver test uses constants, but only a few of them, such as scWindow and scHighlight near its end. A constant that none of these checks mentions can change its value without a failure.

Take scHotLight, which is 26, while 25 belongs to no constant. Suppose somebody closes that gap and scHotLight becomes 25. SystemColor(scHotLight) then yields 0xFF000019, the value that unnamedColourIsHex treats as having no name. That test still passes, because it passes the literal 0xFF000019 and not the constant. With the new row "index 26", the expected value is 0xFF000000 plus 26, which is 0xFF00001A, so the comparison fails and the row tag gives the number.

I want one list of the constants and two tests that run over it. The list, cSystemIndexes, holds the thirty constants in numeric order, and addSystemIndexRows turns it into data rows with the constant and the number it must have. The counter starts at 0 and skips 25, so the first twenty-five entries get 0 to 24 and the last five get 26 to 30. The expected number comes from the position in the list and not from the constant itself, since otherwise the comparison would prove nothing.

The alternative is to extend the table of names with a row for each remaining system colour. I decide against it, because I would have to assume the exact spelling of each name, and the header gives only a few spellings as examples. A name row with a literal value also would not involve the constant, so the gap I care about would stay open. Running over the constants needs no assumption about names.

For each row, systemIndexes builds the colour with SystemColor, compares it with the expected 32-bit value and checks IsSystemColor. It then passes the colour through ColorToString and StringToColor and expects the same value back. This round trip holds whether the colour prints as a name or as a dollar sign with eight hex digits, because StringToColor is documented to accept both. It also catches a name table in which one system colour prints under a name that belongs to another value.

The resolver deserves the same treatment. The window layer installs it to look up the application palette, so a wrong index there means a wrong colour on screen. In resolverGetsIndex the installed resolver returns its argument as the red component, with 200 and 100 as green and blue. For scMenuBar the result has to be RGBColor(30, 200, 100), so an index that is altered on the way shows up directly in the red component. I prefer this to recording the calls in a captured list, because a recording would invite checks on how often the resolver is called, and the header promises nothing about that.

The same test installs a resolver that returns RGBColor(1, 1, 1) first and the real one second. Only the second may have any effect, which pins down that a later SetSystemColorResolver call replaces the earlier resolver. Afterwards the test sets the resolver to nullptr and checks that the colour still does not resolve to a system colour. The existing test does this for scHighlight alone, whereas the fixed light theme has to serve all the constants. Neither lambda captures anything, so a check that fails halfway leaves no dangling reference behind in the installed resolver.

ColorToName is a smaller gap. In names(), a value is turned into text only through ColorToString, which falls back to hex when there is no name. ColorToName has a different contract: it returns an optional that is empty for an unnamed colour. I add it to names() with the listed name as the expected result. In unnamedColourIsHex I check that it returns no value for 0x00ABCDEF and for 0xFF000019. ColorToString gives "$FF000019" for the latter, so the two functions are now held to their different answers for the same input.

The text rows around "negative decimal" reach the clWindow value through -16777211, but those I add write the high values as hex. "$FF000005" must give 0xFF000005, and "0xFF00000F" must give 0xFF00000F, so both prefixes are exercised with the top bit set. That is where a parser reading into a signed 32-bit integer would go wrong. "$1FFFFFFF" and "$20000000" do the same for the two special values. I keep to upper-case digits, because the header says nothing about lower case.

The constants cNoColor and cDefaultColor also need a direct check. Their high bytes are 0x1F and 0x20, so IsSystemColor must reject both, and ColorToName must give "clNone" and "clDefault". I do not test what ColorToRGB or LightenColor does with them. The header speaks only of system colours and plain RGB colours there, so an expectation would be my invention and not a documented result.

The last addition concerns arithmetic without a resolver. The end of systemColoursAreResolvedFirst already establishes that scWindow resolves to white in that state. Darkening it by 30 percent divides 255 by 1.3, which is about 196.2 and rounds to 196, so the expected result is RGBColor(196, 196, 196). If DarkenColor worked on the raw value 0xFF000005 instead, the red component would come from 5 and the other two would be 0. I choose darkening because lightening white only runs into the cap at 255 and would say less.

Every new expectation follows from the header or from a check that already exists, so I expect no change to the colour code. The one thing still to be checked by running the tests is the light theme for the less common indexes, such as the gradient captions. The header promises a fixed theme without exceptions, so these probably resolve like the others.

Shared state needs a little care, since the resolver outlives a test. The opening comment explains that cleanup clears it after every test, and QTest calls cleanup after each data row as well, so the rows of resolverGetsIndex do not affect one another. I extend that comment with a sentence on why two tests walk over all the constants. A reader who adds a constant should then understand that it belongs in the list too.

@@ -3,11 +3,37 @@
  * and darkening, and resolving system colours through a replaceable resolver. Values keep red in
  * the low byte. Values whose top byte is 0xFF stand for system colours and print under their own
  * names. The resolver is shared state that stays set after a test ends, so cleanup clears it after
- * every test.
+ * every test. Saved colours hold the numbers of the system colour indexes, so two tests run over
+ * every index constant.
  */
 #include "ini/TColor.h"
 
 #include <QTest>
+
+// Every system colour index constant, in the order of the numbers: 0 to 24, then 26 to 30.
+static constexpr TSystemColorIndex cSystemIndexes[] = {
+    scScrollBar, scBackground, scActiveCaption, scInactiveCaption, scMenu,
+    scWindow, scWindowFrame, scMenuText, scWindowText, scCaptionText,
+    scActiveBorder, scInactiveBorder, scAppWorkSpace, scHighlight, scHighlightText,
+    scBtnFace, scBtnShadow, scGrayText, scBtnText, scInactiveCaptionText,
+    scBtnHighlight, sc3DDkShadow, sc3DLight, scInfoText, scInfoBk,
+    scHotLight, scGradientActiveCaption, scGradientInactiveCaption, scMenuHighlight, scMenuBar,
+};
+
+// Adds one row per index constant. The number it must have comes from its place in the list, not
+// from the constant itself.
+static void addSystemIndexRows()
+{
+    QTest::addColumn<uint>("index");
+    QTest::addColumn<uint>("number");
+    uint number = 0;
+    for (const TSystemColorIndex index : cSystemIndexes) {
+        if (number == 25)
+            ++number; // no constant has this number
+        QTest::addRow("index %u", number) << uint(index) << number;
+        ++number;
+    }
+}
 
 class TestColor : public QObject
 {
@@ -53,6 +79,7 @@
         QCOMPARE(ColorFromName(name), std::optional<TColor>(value));
         QCOMPARE(ColorFromName(name.toUpper()), std::optional<TColor>(value));
         QCOMPARE(ColorToString(value), name);
+        QCOMPARE(ColorToName(value), std::optional<QString>(name));
         QCOMPARE(StringToColor(name), std::optional<TColor>(value));
     }
 
@@ -67,6 +94,11 @@
         // Read as 32 bits, -16777211 becomes 2^32 - 16777211 = 0xFF000005, the clWindow value, so
         // negative decimals can reach system colours.
         QTest::newRow("negative decimal") << "-16777211" << true << 0xFF000005u;
+        // System colours and the two special values can also be written as hex, with either prefix.
+        QTest::newRow("system colour as dollar hex") << "$FF000005" << true << 0xFF000005u;
+        QTest::newRow("system colour as 0x hex") << "0xFF00000F" << true << 0xFF00000Fu;
+        QTest::newRow("none as hex") << "$1FFFFFFF" << true << 0x1FFFFFFFu;
+        QTest::newRow("default as hex") << "$20000000" << true << 0x20000000u;
         QTest::newRow("unknown name") << "clPink" << false << 0u;
         QTest::newRow("empty") << "" << false << 0u;
         QTest::newRow("bad hex") << "$GG" << false << 0u;
@@ -90,6 +122,32 @@
         QCOMPARE(ColorToString(0x00ABCDEF), QStringLiteral("$00ABCDEF"));
         QCOMPARE(ColorToString(0xFF000019), QStringLiteral("$FF000019")); // index 25 has no name
         QCOMPARE(StringToColor(ColorToString(0x00010203)), std::optional<TColor>(0x00010203));
+        // ColorToName has no hex fallback; it returns no value.
+        QVERIFY(!ColorToName(0x00ABCDEF).has_value());
+        QVERIFY(!ColorToName(0xFF000019).has_value());
+    }
+
+    void systemIndexes_data() { addSystemIndexRows(); }
+
+    // SystemColor keeps the index in the low byte under a top byte of 0xFF. Whether the colour
+    // prints as a name or as hex, its text must parse back to the same value.
+    void systemIndexes()
+    {
+        QFETCH(uint, index);
+        QFETCH(uint, number);
+        const TColor color = SystemColor(uint8_t(index));
+        QCOMPARE(uint(color), 0xFF000000u + number);
+        QVERIFY(IsSystemColor(color));
+        QCOMPARE(StringToColor(ColorToString(color)), std::optional<TColor>(color));
+    }
+
+    // "No colour" and "default colour" have names but are not system colours.
+    void specialValues()
+    {
+        QVERIFY(!IsSystemColor(cNoColor));
+        QVERIFY(!IsSystemColor(cDefaultColor));
+        QCOMPARE(ColorToName(cNoColor), std::optional<QString>(QStringLiteral("clNone")));
+        QCOMPARE(ColorToName(cDefaultColor), std::optional<QString>(QStringLiteral("clDefault")));
     }
 
     // Lightening multiplies each component by 1 + percent/100 and caps it at 255; darkening
@@ -124,6 +182,23 @@
         QCOMPARE(uint(DarkenColor(color, percent)), darker);
     }
 
+    void resolverGetsIndex_data() { addSystemIndexRows(); }
+
+    // The second resolver replaces the first and returns the index it is asked for as the red
+    // component, so a wrong index shows up in the result. With no resolver, each index still
+    // resolves to a plain RGB value.
+    void resolverGetsIndex()
+    {
+        QFETCH(uint, index);
+        QFETCH(uint, number);
+        const TColor color = SystemColor(uint8_t(index));
+        SetSystemColorResolver([](uint8_t) { return RGBColor(1, 1, 1); });
+        SetSystemColorResolver([](uint8_t asked) { return RGBColor(asked, 200, 100); });
+        QCOMPARE(ColorToRGB(color), RGBColor(uint8_t(number), 200, 100));
+        SetSystemColorResolver(nullptr);
+        QVERIFY(!IsSystemColor(ColorToRGB(color)));
+    }
+
     // A system colour is turned into RGB through the resolver before any arithmetic: 200 * 1.3 =
     // 260 caps at 255 and 50 * 1.3 = 65. Plain RGB values pass through ColorToRGB unchanged.
     void systemColoursAreResolvedFirst()
@@ -137,6 +212,8 @@
         // colour), so the result is no longer a system colour.
         SetSystemColorResolver(nullptr);
         QCOMPARE(ColorToRGB(SystemColor(scWindow)), RGBColor(255, 255, 255));
+        // The arithmetic starts from that white as well: 255 / 1.3 = 196.2 -> 196.
+        QCOMPARE(DarkenColor(SystemColor(scWindow), 30), RGBColor(196, 196, 196));
         QVERIFY(!IsSystemColor(ColorToRGB(SystemColor(scHighlight))));
     }
 };
